A program built with a multi-configuration CMake generator sits in a folder such as `build/bin/Debug/`, but `in_build_tree` looks for `CMakeCache.txt` only beside a `bin` folder that directly holds the program. The agent started from there is therefore taken for an installed one and can be registered to start at log-on, from a path that a rebuild or a removed checkout takes away.

Such a program should count as part of a build tree when its folder bears the name of a configuration that the build's cache lists. Other folders below a `bin`, and programs directly in `bin`, should be judged as they are today.

`in_build_tree` answers yes under two conditions: the folder that holds the program is named `bin`, and the folder above it holds `CMakeCache.txt`. That matches the layout of a single-configuration generator, where the program lands directly in the runtime output folder. It does not match a multi-configuration generator such as Ninja Multi-Config, which by default adds one folder per configuration below that output folder.

With `/src/build/bin/Debug/agent`, `program.parent_path().filename()` is `Debug`, so the comparison with `bin` fails and the function returns false without ever looking for the cache. The consequence reaches further than one wrong answer, because both the start-up path and the toggle stop early for a program of a build tree. A debug build in this layout is treated as installed, and the session may then try to start a file that the next clean build deletes.

The smallest remedy would be to look for the cache one level higher whenever the grandparent folder is `bin`. I don't want that alone, because any folder below `bin` would then count, whatever it is for. The function is deliberately narrow today, and a wrong yes also has a cost: it disables start at log-on for that program. The extra level needs evidence that it really is a configuration folder.

A fixed list with `Debug`, `Release`, `RelWithDebInfo` and `MinSizeRel` would supply some evidence, but it would miss a project's own configuration, for example one for sanitizers. The cache is a better source. CMake keeps the names of a multi-configuration build in the entry `CMAKE_CONFIGURATION_TYPES`, separated by semicolons, and the function already relies on that same file being present. Reading the entry gives the names that this particular build uses, with no list to maintain here.

So I read the cache line by line until a line starts with `CMAKE_CONFIGURATION_TYPES:`, and take what follows the equals sign. The colon belongs to the prefix on purpose: the cache can also hold a companion entry, `CMAKE_CONFIGURATION_TYPES-ADVANCED`, whose value is not a list of names. I don't compare the type after the colon, since `STRING` is only the usual one and the names mean the same under another type.

Membership has to be on whole names. A plain substring search would find `Debug` inside a configuration called `DebugAsan`, even in a build that has no `Debug`. Wrapping both the list and the name in semicolons before searching avoids this, and it also treats the first and last names like the ones in between. An empty entry cannot match a real folder name either, because the folder name is not empty at that point.

Two paths show the difference. Suppose `/src/build/CMakeCache.txt` contains `CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release`. For `/src/build/bin/Debug/agent` the present code returns false; the new code finds `bin` one level up, finds `Debug` in the list and returns true. For `/src/build/bin/tools/agent` the present code returns false as well, and the new code still does, because `tools` is not in the list.

The existing case keeps its own test and comes first: for `/src/build/bin/agent` the presence of the cache is enough, and its contents are not read. If that test fails, the function goes on to the deeper layout instead of returning at once, so a configuration that happens to be called `bin` is still handled. An empty path remains a no. Failures also remain a no: `std::filesystem::exists` keeps its `error_code` overload, and a `std::ifstream` that cannot open or read the cache simply yields no line, so the list is empty. The file is opened only when the grandparent folder is named `bin`, so an ordinary installation does no extra reading when the menu asks for availability.

The signature stays as it is, and the callers need nothing new. What they notice is the answer for a configuration folder: `available` becomes false there, so the menu item is disabled with its usual reason, `toggle` does nothing, and the start neither stores a choice nor registers the program. A registration that such a build made earlier is not removed by this, which fits the present rule that a program of a build tree leaves the service alone. The comment at the top should say how a build tree is recognised, and the one above `in_build_tree` has to describe both layouts, since it currently requires the parent folder to be named `bin`.

A test should create a temporary build folder with a cache that lists `Debug;Release` and expect true for `bin/Debug/agent`, then false for `bin/tools/agent`. It should also expect false for `bin/Debug/agent` when the cache lists only `DebugAsan`, when it has no such entry, and when there is no cache at all. The direct `bin/agent` case with an empty cache file is worth keeping beside these, because it shows that the single-configuration answer does not depend on the entry.

@@ -4,10 +4,17 @@
  * toggle goes the other way round, taking its direction from what the service reports and then
  * storing the result. Both stop early for a program of a build tree, and both only log a failure,
  * so a caller learns nothing from them.
+ *
+ * A build tree is known by the CMakeCache.txt beside its bin folder. The program is either in bin
+ * itself or, with a multi-configuration generator, in a folder of bin named after a configuration.
  */
 #include "app/main/autostart.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/storage/state_file.h"
@@ -15,7 +22,33 @@
 namespace tavorin::main::autostart {
 namespace {
 constexpr std::string_view kTarget = "tavorin_agent::autostart";
+constexpr std::string_view kCacheFile = "CMakeCache.txt";
+// The start of the cache line that lists the configurations; the colon keeps out the entry
+// CMAKE_CONFIGURATION_TYPES-ADVANCED.
+constexpr std::string_view kConfigurationsEntry = "CMAKE_CONFIGURATION_TYPES:";
+
+// The configurations that a build's cache lists: "Debug;Release" for the line
+// CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release. Empty when the cache has no such line or cannot
+// be read.
+std::string configurations(const std::filesystem::path& cache) {
+    std::ifstream file(cache);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(kConfigurationsEntry)) {
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    }
+    return {};
 }
+
+// Whole names only: "Debug" is not listed in "DebugAsan;Release".
+bool lists(std::string_view names, std::string_view name) {
+    return fmt::format(";{};", names).find(fmt::format(";{};", name)) != std::string::npos;
+}
+
+}  // namespace
 
 ChoiceStore state_choice() {
     return {.get = [] { return state_file::lookup("autostart"); },
@@ -32,12 +65,22 @@
 }
 
 // For /src/build/bin/agent the parent must be named bin and /src/build must hold CMakeCache.txt.
-// An empty path counts as not in a build tree, and the error_code overload makes a failed lookup a
-// "no" instead of an exception.
+// For /src/build/bin/Debug/agent that cache must also list Debug as a configuration, so that any
+// other folder below a bin is not taken for a build's.
+// An empty path counts as not in a build tree. The error_code overload makes a failed lookup a "no"
+// instead of an exception, and a cache that cannot be read lists nothing.
 bool in_build_tree(const std::filesystem::path& program) {
+    if (program.empty()) {
+        return false;
+    }
+    std::filesystem::path folder = program.parent_path();
+    std::filesystem::path above = folder.parent_path();
     std::error_code error;
-    return !program.empty() && program.parent_path().filename() == "bin" &&
-           std::filesystem::exists(program.parent_path().parent_path() / "CMakeCache.txt", error);
+    if (folder.filename() == "bin" && std::filesystem::exists(above / kCacheFile, error)) {
+        return true;
+    }
+    return above.filename() == "bin" &&
+           lists(configurations(above.parent_path() / kCacheFile), folder.filename().string());
 }
 
 std::filesystem::path running_program() {
